The command tests give each camera one state in SetUp, and no test reports that camera in a different state afterwards. A device list that kept acting on the state it first saw would therefore pass, although cameras are opened, start grabbing and are closed again while the list is on screen. Please cover a camera whose reported state changes, for the double click, the open and start buttons, and the batch buttons, including its return to the first state. Each test action should also start from an empty request record without the test having to clear it, so that no request is credited to the wrong action.

The fixture registers its devices in SetUp and hands them to the widget in one `deviceList` call with source 0. After that, the tables vary the device and never the state of a given device. "grab" is registered as "11111" and stays that way, and the same holds for its neighbours. So the tests show that a camera first reported as grabbing is treated as grabbing, but they do not show what happens to a camera that becomes grabbing later.

That is a real gap for these commands. A list that stored each camera's state at the first report and consulted only that copy would satisfy the present tables completely. In use it would go wrong at once, because opening a camera, starting it and closing it are exactly what the buttons ask for. The tests should fail on such a list.

The fake service makes this easy to express. `camera()` writes the info items of one camera from a five-character flags string, in the order occupied, opened, grabbing, in subnet, online. Calling it again for a known id overwrites those items, and `deviceList` passes the ids straight to the listeners before it returns. A state change is therefore one `camera()` call followed by one more report.

The report needs the complete id lists each time, because source 0 stands for a full discovery pass, and a camera left out of it would probably be taken as gone. I do not want that pair of lists written out in several tests, where one copy could lose an id and quietly change the case. I move the call into a `report()` helper, and SetUp uses it as well. The first update and the later ones then name the same cards and cameras in the same order.

I considered source 1, which means that one card and one camera changed. It would be closer to a single camera being opened, but nothing in this file uses it, and I would have to guess how the widget merges such an update. Source 0 is the path that SetUp already relies on, so the new tests add just one new factor, the changed state.

The second weakness is the way a case isolates its requests. Today each test that compares requests calls `requests.clear()` by hand, then acts, then compares. With "normal" focused, the open button sends `CamConnect(normal)` and the start button sends `CamStartGrab(normal)`. If the second clear were forgotten, the start comparison would see both strings and blame the wrong button. Tests that walk through several states with several actions each would multiply those manual clears.

So `doubleClick` and `clickButton` clear the record themselves and return what the action sent. A comparison becomes one expression, for example `EXPECT_EQ(clickButton("btnBatchConnect"), QStringList())`, and it cannot pick up anything left by an earlier action. `doubleClick` also clears `service.calls`, because the double click table looks at the first call after the click. `clickButton` leaves that log alone, since the tests that use it compare requests. It still enables the button by force before clicking, for the reason its comment gives.

The existing checks keep their strength. The double click loop compares the same request lists and then still asserts that a service call was made and that the first one is `SetFocus`. The open, start and batch loops compare the same expectations as before, with the same context in the failure message. The disconnect on root "4" still expects `CardDisconnect(fg2)` and then `CardDisconnect(en0)`.

For the single-camera commands I let "normal" itself walk through the states. In state "00011" the double click and the open button both give `CamConnect(normal)`, and the start button gives `CamStartGrab(normal)`. In state "11111" all three give an empty list. Under the present tests "normal" is never reported as "11111", so a list that still sent `CamConnect(normal)` there would go unnoticed. With the new table that row fails and prints the flags.

Between those I place "10011", where the camera is occupied but not opened, and after them "00001", where it is outside the subnet. In both states the open button must stay silent while the double click and the start button still send their requests. These expectations are not new policy: they are the answers the existing tables already give for cameras with the same flags, moved onto one id. The last row is "00011" again, which catches a list that learns refusals but never forgets them.

The focus needs some care. A double click makes the widget focus the row, and a new report could in principle disturb the focus as well. I therefore set the focus explicitly after each report and each double click, before pressing the open and start buttons. The batch test does the same with root "1". If a step fails, the state is then the likely cause and not a focus left over from the step before.

The batch buttons need two sources to change together. The service has a separate list of opened cameras, `openedCameras`, beside the per-camera items, and the real logic would presumably keep both in agreement. Each row of the batch table therefore carries the flags and the matching list. When "normal" becomes "11011", the list is "normal", "open", "grab"; the connect button then gives only `CLCamConnect(cl,proto,COM1)`, and the start button gives `CamStartGrab(normal)` and `CamStartGrab(open)`. When it becomes "11111", the start button drops back to "open" alone, and the stop button gives "normal" and then "grab".

I put "normal" first in `openedCameras` on purpose. That matches its place in the reported camera ids, so the expected order is the same whether the widget walks the service's list or its own. Which of the two it walks is a detail that this test should not fix. The final batch row repeats the first one, so the requests have to return to the original set after the camera closes.

The change stays inside this test file, and neither the widget nor the fake has to move. What remains to be pinned down is simple to state: for one camera id, the answer of every command tried here depends on the latest report and not on an earlier one. The failure messages carry the flags, so a broken step can be matched to its row straight away, except that "00011" occurs at both ends of each table; there the flags alone do not tell which one it is.

@@ -8,7 +8,8 @@
 // Triggers the list's commands through its tree signals and buttons, and compares the requests it
 // emits and the calls it makes to the fake service with tables. SetUp registers one device for
 // each state the tables tell apart and then reports them all in one update, which gives the tree
-// its rows. Tests clear the recorded requests before an action, so that a case sees only its own.
+// its rows. The helpers that act on the list clear the recorded requests first and return what the
+// action sent, so that a case sees only its own.
 class Commands : public ListFixture {
 protected:
     void SetUp() override
@@ -20,16 +21,31 @@
         service.camera("grab", "en0", "0", "11111"), service.camera("cl", "en0", "4", "00001");
         service.cameraInfo[{ "cl", 65 }] = "proto", service.cameraInfo[{ "cl", 66 }] = "COM1";
         service.camera("u3", "usb", "3", "11011");
+        report();
+    }
+    // Reports all devices, in the states the service's tables hold now. A test that changes a row
+    // calls it again.
+    void report()
+    {
         service.deviceList(0, { "en0", "usb", "fg", "fg2" }, { "normal", "far", "busy", "open", "grab", "cl", "u3" });
     }
-    // Emits the tree's signal itself, so the row need not be visible or laid out.
-    void doubleClick(const QString& id) { emit list->tree()->itemDoubleClicked(item(id), 0); }
-    void clickButton(const char* name)
-    {
+    // Emits the tree's signal itself, so the row need not be visible or laid out. Afterwards
+    // service.calls holds the calls of this double click alone.
+    QStringList doubleClick(const QString& id)
+    {
+        requests.clear();
+        service.calls.clear();
+        emit list->tree()->itemDoubleClicked(item(id), 0);
+        return requests;
+    }
+    QStringList clickButton(const char* name)
+    {
+        requests.clear();
         // click() does nothing on a disabled button. Enabling it by force shows that the command
         // checks the camera's state itself and does not lean on the button being greyed.
         button(name)->setEnabled(true);
         button(name)->click();
+        return requests;
     }
 };
 
@@ -55,10 +71,7 @@
         { "grab", {} },
     };
     for (const auto& c : cases) {
-        requests.clear();
-        service.calls.clear();
-        doubleClick(c.id);
-        EXPECT_EQ(requests, c.requests) << c.id;
+        EXPECT_EQ(doubleClick(c.id), c.requests) << c.id;
         ASSERT_FALSE(service.calls.empty()) << c.id;
         // The focus comes first, even for rows that send no request. Column 2 of the row holds its
         // focus type.
@@ -90,12 +103,32 @@
     };
     for (const auto& c : cases) {
         service.SetFocus(ZuvozaVuv3::FOCUS_CAMERA, c.cam);
-        requests.clear();
-        clickButton("btnOpenDevice");
-        EXPECT_EQ(requests, c.open) << c.cam;
-        requests.clear();
-        clickButton("btnStartGrab");
-        EXPECT_EQ(requests, c.start) << c.cam;
+        EXPECT_EQ(clickButton("btnOpenDevice"), c.open) << c.cam;
+        EXPECT_EQ(clickButton("btnStartGrab"), c.start) << c.cam;
+    }
+}
+
+TEST_F(Commands, SingleCommandsFollowTheReportedState)
+{
+    // One camera takes on the states that the tables above spread over "normal", "busy", "grab"
+    // and "far", and ends where it began. Only the latest report may decide the answers.
+    const struct {
+        const char* flags;
+        QStringList doubleClicked, open, start;
+    } cases[] = {
+        { "00011", { "CamConnect(normal)" }, { "CamConnect(normal)" }, { "CamStartGrab(normal)" } },
+        { "10011", { "CamConnect(normal)" }, {}, { "CamStartGrab(normal)" } },
+        { "11111", {}, {}, {} },
+        { "00001", { "CamConnect(normal)" }, {}, { "CamStartGrab(normal)" } },
+        { "00011", { "CamConnect(normal)" }, { "CamConnect(normal)" }, { "CamStartGrab(normal)" } },
+    };
+    for (const auto& c : cases) {
+        service.camera("normal", "en0", "0", c.flags);
+        report();
+        EXPECT_EQ(doubleClick("normal"), c.doubleClicked) << c.flags;
+        service.SetFocus(ZuvozaVuv3::FOCUS_CAMERA, "normal");
+        EXPECT_EQ(clickButton("btnOpenDevice"), c.open) << c.flags;
+        EXPECT_EQ(clickButton("btnStartGrab"), c.start) << c.flags;
     }
 }
 
@@ -127,22 +160,48 @@
         { "btnBatchStopGrab", { "CamStopGrab(grab)" } },
     };
     for (const auto& c : cases) {
-        requests.clear();
-        clickButton(c.button);
-        EXPECT_EQ(requests, c.requests) << c.button;
+        EXPECT_EQ(clickButton(c.button), c.requests) << c.button;
     }
     // On this root the disconnect goes to the opened cards instead of to cameras, in the order the
     // service lists them.
     service.SetFocus(ZuvozaVuv3::FOCUS_TL, "4");
-    requests.clear();
-    clickButton("btnBatchDisconnect");
-    EXPECT_EQ(requests, QStringList({ "CardDisconnect(fg2)", "CardDisconnect(en0)" }));
+    EXPECT_EQ(clickButton("btnBatchDisconnect"), QStringList({ "CardDisconnect(fg2)", "CardDisconnect(en0)" }));
 
     // With a camera focused there is no root to act on, and the forced click sends nothing.
     service.SetFocus(ZuvozaVuv3::FOCUS_CAMERA, "normal");
-    requests.clear();
-    clickButton("btnBatchConnect");
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(clickButton("btnBatchConnect"), QStringList());
+}
+
+TEST_F(Commands, BatchButtonsFollowTheReportedState)
+{
+    // "normal" is opened, grabs and is closed again, while the other cameras stay as they are. The
+    // service's list of opened cameras changes along with the flags.
+    const struct {
+        const char* flags;
+        std::vector<std::string> opened;
+        QStringList connect, disconnect, start, stop;
+    } cases[] = {
+        { "00011", { "open", "grab" }, { "CamConnect(normal)", "CLCamConnect(cl,proto,COM1)" },
+            { "CamDisconnect(open)", "CamDisconnect(grab)" }, { "CamStartGrab(open)" }, { "CamStopGrab(grab)" } },
+        { "11011", { "normal", "open", "grab" }, { "CLCamConnect(cl,proto,COM1)" },
+            { "CamDisconnect(normal)", "CamDisconnect(open)", "CamDisconnect(grab)" },
+            { "CamStartGrab(normal)", "CamStartGrab(open)" }, { "CamStopGrab(grab)" } },
+        { "11111", { "normal", "open", "grab" }, { "CLCamConnect(cl,proto,COM1)" },
+            { "CamDisconnect(normal)", "CamDisconnect(open)", "CamDisconnect(grab)" }, { "CamStartGrab(open)" },
+            { "CamStopGrab(normal)", "CamStopGrab(grab)" } },
+        { "00011", { "open", "grab" }, { "CamConnect(normal)", "CLCamConnect(cl,proto,COM1)" },
+            { "CamDisconnect(open)", "CamDisconnect(grab)" }, { "CamStartGrab(open)" }, { "CamStopGrab(grab)" } },
+    };
+    for (const auto& c : cases) {
+        service.camera("normal", "en0", "0", c.flags);
+        service.openedCameras = c.opened;
+        report();
+        service.SetFocus(ZuvozaVuv3::FOCUS_TL, "1");
+        EXPECT_EQ(clickButton("btnBatchConnect"), c.connect) << c.flags;
+        EXPECT_EQ(clickButton("btnBatchDisconnect"), c.disconnect) << c.flags;
+        EXPECT_EQ(clickButton("btnBatchStartGrab"), c.start) << c.flags;
+        EXPECT_EQ(clickButton("btnBatchStopGrab"), c.stop) << c.flags;
+    }
 }
 
 } // namespace
